In movies before SWF 7, where the case of names does not count, a Sound object does not find an exported sound when the script writes its linkage name in a different case. Such a movie loses the sound. The name should match whatever its letter case, while SWF 7 and later stay case-sensitive.

The linked lambda in SoundMethod turns a linkage name into a DefineSound id. It looks the string up in movie.exports with find, which compares exactly, and returns 0 when the name is missing or when the exported character is not a sound. Scripts before SWF 7 treat names as case-insensitive, so authors could write a linkage name in a different case from the export. For those movies the exact lookup is too strict. The 0 it returns means "none", so attachSound probably ends up with nothing to play, and stop with a name probably has nothing to stop.

I keep the exact lookup first and let it decide whenever the name exists. Any name that matches exactly today therefore gives the same result, including 0 for an export that is not a sound. Only when the name is absent and Version() is below 7 do I walk the exports and compare without case. Lowercasing the keys when the movie is parsed would make the lookup faster, but it would merge names that differ only in case, and SWF 7 movies may rely on those being distinct. The walk is linear, but it only happens after a miss, and probably seldom. Fixing this inside linked also means that every method that resolves a name through it follows the same rule.

Take a version 6 movie that exports "Theme" as sound 5. Looking up "theme" misses in find today and gives 0; with the new lines the walk reaches "Theme" and gives 5. In a version 7 movie the same lookup still gives 0. If a version 6 movie exports both "Theme" and "theme", each spelling finds its own sound through the exact lookup. "THEME" takes the first match in map order, which is "Theme".

The comparison folds ASCII letters only, so it does not depend on the locale, and bytes of multi-byte characters must match exactly. The walk skips exports that are not sounds, so a clip whose name differs only in case cannot hide a sound. A test should pin down the version 6 match, the version 7 miss, and the exact spelling winning when two exports differ only in case. Clips attached by linkage name probably have a lookup of their own, and whether it follows the same rule still has to be checked separately.

@@ -20,6 +20,14 @@
     return sound && sound->prototype && sound->prototype->className == "SoundState"
                ? sound->prototype
                : nullptr;
+}
+
+// Whether two linkage names are the same but for the case of their ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -53,11 +61,17 @@
         const double v = i < args.size() ? Num(args[i]) : NAN;
         return std::isfinite(v) ? v : otherwise;
     };
-    // The DefineSound a linkage name exports; 0 when none.
+    // The DefineSound a linkage name exports; 0 when none. Before SWF 7 a name that is not
+    // exported as written also matches one that differs only in case.
     auto linked = [&](const SwfValue& v) -> std::uint16_t {
         const SwfMovie& movie = m_stage.Movie();
-        auto it = movie.exports.find(Str(v));
-        return it != movie.exports.end() && movie.sounds.count(it->second) ? it->second : 0;
+        const std::string wanted = Str(v);
+        auto it = movie.exports.find(wanted);
+        if (it != movie.exports.end()) return movie.sounds.count(it->second) ? it->second : 0;
+        if (Version() >= 7) return 0;
+        for (const auto& [linkage, id] : movie.exports)
+            if (movie.sounds.count(id) && SameButForCase(linkage, wanted)) return id;
+        return 0;
     };
     auto& transforms = m_stage.State().soundTransforms;
     auto set = transforms.find(target);
